Holding Ctrl while walking confuses the keyboard. If the player lets go of a walking letter while Ctrl is down, its release does not arrive as that letter, so the figure can keep walking with no key pressed. Pressing a walking letter with Ctrl already down does nothing.

Ctrl should make no difference to the letters bound to walking and to the look key: outside conversations they start as usual, and they always stop when let go. Tab, Enter and Backspace pressed without Ctrl, other Ctrl combinations, and leaving a video with 'w' should behave as they do today.

The callbacks hand the control node whatever character GLUT gives them. `onKeyDown` looks that character up in `keyBindings` and passes it to `controlNode.keyDown`, and `onKeyUp` passes it to `controlNode.keyUp`. This relies on a press and its release carrying the same character, which fails when a modifier changes between the two.

With Ctrl down, GLUT reports a letter as its control character, from 1 for 'a' to 26 for 'z'. Suppose the player presses 'w', adds Ctrl and then lets go of 'w'. The press arrives as 119, but the release arrives as 23. `ControlNode` remembers held keys in flags such as `heldForward`, and `KeyBindings` promises only that letters act alike in either case. So 23 probably matches no binding, `heldForward` stays set, and the figure walks on until 'w' is pressed and released again.

The opposite order fails more mildly. If Ctrl is already down, the press of 'w' arrives as 23, `actionOf` finds no action for it, and the control node receives a character it does not know. Nothing sticks, but the key appears dead. Mending only the release would also be awkward where key repeat arrives as pairs of release and press. The first repeated release under Ctrl would stop the figure, and the following press, again 23, would not start it. Presses and releases therefore need the same translation.

I want to translate in the callbacks, because the character is altered on GLUT's side and the control node should keep receiving plain keys. One helper, `heldKeyWithoutCtrl`, turns a control character back into its letter. For 23 it computes 'w', finds `Action::Forward`, confirms that Ctrl is active and returns 119. The release then reaches `controlNode.keyUp` as 'w', exactly as it would without Ctrl.

Translating every letter would be shorter, but it would do too much. Ctrl with 'p' would begin to pause the game and Ctrl with 'l' would begin to skip, and neither does so today. The trouble concerns actions that last as long as their key is down, so the helper translates only `Forward`, `Back`, `Left`, `Right` and `Look`. I include `Look` because `ControlNode` keeps a `heldLook` flag beside the movement flags. For Ctrl with 'p' the helper receives 16, finds `Action::Pause`, and returns 16 unchanged.

Another approach would call `releaseHeldKeys` whenever a release matches no earlier press. That would stop a player who holds two movement keys and lets go of only one. It would also need a record of pressed keys in this file, duplicating what the control node already remembers. Asking which letter the control character stands for is more precise and needs no state.

Some control characters have keys of their own: Backspace sends 8, Tab sends 9 and Enter sends 13. If a player binds walking to 'i', whose control character is also 9, a bare Tab must not make the figure walk. The helper therefore checks `glutGetModifiers` for `GLUT_ACTIVE_CTRL` and leaves the character alone when Ctrl is up. Ctrl with Tab still looks the same as Ctrl with 'i' under such a binding, and I accept that rare overlap. Escape is 27, just outside the range, so saving and ending the program are untouched.

The modifier query comes last, after the binding lookup. GLUT defines it only inside an input callback, and freeglut warns and reports no modifiers when it is called elsewhere. The tests call these callbacks directly, so an ordinary letter, or a Tab under the default bindings, should never reach the query. In the default table the held actions sit on 'w', 's', 'a', 'd' and 'v', and none of their control characters belongs to Tab, Enter or Backspace.

Conversations need different treatment for presses and releases. In the French layout 'q' walks left but also closes a conversation, so translating a press of Ctrl with 'q' there would newly close it. `onKeyDown` therefore keeps the raw character while `inputMode` is 'g'. A release must be translated even then, because the key may have gone down before the conversation began. The helper always looks up the walking binding, so `onKeyUp` can use it in both modes. The comparison that leaves a video stays on the raw character, so Ctrl with 'w' does not gain a new effect there.

A test should pin down the unchanged cases through direct calls: 'w' pressed and released sets and clears `heldForward`, and 16 does not pause the game. The Ctrl cases need a real modifier state, which a direct call does not have, so they have to be checked with synthetic key events or by hand. The sequences worth trying are 'w' then Ctrl then releasing 'w', Ctrl then 'w', and a walking key let go with Ctrl down during a conversation.

@@ -1,4 +1,5 @@
 // GLUT's keyboard and mouse callbacks: ignored while a video plays, else passed to the control node.
+// Ctrl changes the character GLUT gives for a letter; the keys that act while held are passed on without it.
 
 #include "app/InputCallbacks.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr unsigned char escapeKey = 27;
+// With Ctrl down GLUT gives a letter as its control character, 'a' to 'z' in order.
+constexpr unsigned char firstCtrlLetter = 1;
+constexpr unsigned char lastCtrlLetter = 26;
+
+// Whether the action goes on for as long as its key is down, so that a
+// release under another character would leave it going.
+bool actsWhileHeld(Action action)
+{
+    switch (action) {
+    case Action::Forward:
+    case Action::Back:
+    case Action::Left:
+    case Action::Right:
+    case Action::Look:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter behind a control character typed with Ctrl, when that letter
+// is bound to an action that acts while held; any other key as it came.
+unsigned char heldKeyWithoutCtrl(unsigned char key)
+{
+    if (key < firstCtrlLetter || key > lastCtrlLetter) {
+        return key;
+    }
+    const auto letter = static_cast<unsigned char>('a' + (key - firstCtrlLetter));
+    const auto action = keyBindings.actionOf(letter, false);
+    if (!action || !actsWhileHeld(*action)) {
+        return key;
+    }
+    // Backspace, Tab and Enter give control characters without Ctrl.
+    const bool ctrlDown = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+    return ctrlDown ? letter : key;
+}
 }
 
 void onKeyDown(unsigned char key, int x, int y)
@@ -34,11 +71,15 @@
     if (key == escapeKey) {
         saveGame();
     }
-    const auto action = keyBindings.actionOf(key, controlNode.inputMode == 'g');
+    // A conversation has no held keys, and a walking letter may mean
+    // something else there: a press with Ctrl stays as it came.
+    const bool talking = controlNode.inputMode == 'g';
+    const unsigned char typed = talking ? key : heldKeyWithoutCtrl(key);
+    const auto action = keyBindings.actionOf(typed, talking);
     if (action == Action::Pause) {
         togglePause();
     } else if (!gamePaused() || key == escapeKey) {
-        controlNode.keyDown(key, x, y);
+        controlNode.keyDown(typed, x, y);
     }
     renderFrame();
 }
@@ -52,7 +93,8 @@
     if (!appState.playing()) {
         return;
     }
-    controlNode.keyUp(key, x, y);
+    // In a conversation too: the key may have gone down before it began.
+    controlNode.keyUp(heldKeyWithoutCtrl(key), x, y);
     renderFrame();
 }
 
